The shipped sample pictures are only checked by loading each one on its own into a single cell that is gone before the next sample is read. A game start works differently: many cells load together, and cells that name the same file should share one picture. A sample set that fails there would still pass today.

Please have the tests also load the whole sample list within one game start, twice over. Every cell must paint, the second round must show the pictures of the first, and no file may be read again. The existing sample checks stay as strict as they are.

The sample test today walks the listed names, builds a local `PictureControl` of 97 x 97 pixels for each, and calls `LoadPictureFile(cell, path)`. It then paints the cell into a `QImage` and counts the pixels that changed. That proves that each file decodes and draws something. The cell is a local of the loop body, so it is destroyed before the next name is loaded, and no two samples are ever held at once.

A game start goes another way. `LoadPictureFile` has a second overload that takes a `StartLoads`, and its contract is that cells naming one file share one picture, so that the file is read and decoded once. The tests on the shipped samples do not touch that overload. The comment above the present test says that it loads each sample as a cell does, which holds for a cell outside a start but not for one inside it.

The gap matters because the list and the pictures ship as a set. A start identifies regular files by device and inode, so what the samples do together depends on the files themselves as well as on the code. If two sample names ever came to lead to one file, the present loop would still load both, paint both and count 17.

The direct answer is a second test that makes one `StartLoads`, announces all the paths through `expect`, and then loads the list into cells that stay alive. I go through the list twice, because sharing can only be observed when a name is asked for again. With one round I could check the file count but not that a later cell gets the picture of an earlier one.

I considered switching the present test to the `StartLoads` overload. That would lose something: the overload without loads is a way in of its own, and the samples should keep passing through it. It would also blur failures, since a broken decoder and broken sharing would turn up in the same test. Two tests keep these apart, and the old one still says which single file is bad.

The new test needs the same painting check as the old one, namely that the picture exists, has a natural size that is not empty, and covers more than a tenth of the drawn area. Copying some twenty lines would let the two drift apart, so I move the check into a helper, `expectPaints`, which both call. The path construction moves into `samplePath` for the same reason, as both tests must hand the loader the same bytes.

The threshold does not change in the move. For a picture whose `pictureRect()` fills the cell, the drawn area is 97 times 97, or 9409 pixels, and the integer division by 10 gives 940, so at least 941 pixels must differ from the fill colour. For a picture drawn at 48 x 48 the area is 2304 and the limit is 230. Both numbers come out the same under the present lines and in the helper.

One detail of the move does behave differently. `ASSERT_TRUE(cell.picture())` currently returns from the test body, whereas inside a helper it returns only from the helper. A missing picture would therefore be recorded as a failure, and the loop would go on to the next sample. The test still fails, and it now reports on the remaining samples too. The null picture is never dereferenced within the helper, because the assertion returns first.

The number 17 stands in both the list test and the loading test, and the new test needs it for the file count. I give it one name, `kSamples`, so that adding a sample means changing one number. The cell rectangle gets the name `kCell`, because it sets the control's size, the image size, the scan limits and the target size given to `StartLoads`. These have to agree, since an icon chooses its image by that target.

Take the full list as the example input. Under the present lines, 17 names give 17 short-lived cells, and `checked` ends at 17, with nothing said about sharing. Under the new test, the first round makes 17 cells and `fileCount()` must be 17. The second round brings the cells to 34, and `fileCount()` must still be 17. If each load read its file afresh, the count after the second round would be 34 and the check would fail.

The count alone is not quite enough, because it says how many files were read and not which picture a cell ended up with. So I also compare `picture()` of each cell in the first round with that of the cell 17 places further on. Pointer identity is the right comparison here, as sharing means the same object and not an equal one. The cells must therefore outlive the loop, and since a `Control` cannot be copied, I hold them in a vector of `std::unique_ptr`.

I construct `StartLoads` with empty `PictureWorkers` and no look-ahead queue. Without a queue, a picture decodes when it is drawn, so painting right after the load gives a definite result and the test needs neither threads nor waiting. `expect` is still called, because announcing the names must not alter what the loads give. How files are read ahead on threads is a matter for tests of `StartLoads` itself, not of the shipped files.

For errors I keep the pattern of the present loop: catch `Error`, report `e.what()` through `ADD_FAILURE` and continue. A single bad sample then does not hide the others, and the trace carries the path. A failed load leaves its cell in the vector without a picture, so the positions of the two rounds still line up. Two null pictures would compare as equal, but by then the failure has already been recorded.

The rest is small. The comment at the top lists what these checks catch, so it should also mention samples that do not load together. I include `<memory>` and `<vector>` directly, since the new code relies on both. What the tests pin down is that the shipped list loads whole within one start, that 17 files are read however often the names return, and that every cell of that start paints.

@@ -1,6 +1,7 @@
 // The files the tree ships (board background, program icon, sample set) are
 // generated and committed; these checks catch a regeneration with the wrong
-// options, a renamed sample or a list file that no longer matches.
+// options, a renamed sample, a list file that no longer matches or samples
+// that do not load together in one game start.
 #include "controls/picture_control.h"
 #include "core/error.h"
 #include "pictures/load_picture.h"
@@ -13,12 +14,18 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace duovak {
 namespace {
 
 const QString kRoot = QStringLiteral(DUOVAK_SOURCE_DIR);
+// How many samples the list names.
+constexpr int kSamples = 17;
+// The cell that the samples are shown in.
+constexpr QRect kCell(0, 0, 97, 97);
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -134,9 +141,35 @@
     return names;
 }
 
+// The sample's whole path, in the bytes that a load takes.
+QByteArray samplePath(const QByteArray& name) {
+    const QFileInfo pictures(kRoot + "/examples/pictures");
+    return (pictures.absoluteFilePath() + '/').toLocal8Bit() + name;
+}
+
+// Paints a cell of kCell's size: it must have a picture, which must paint a
+// fair part of where it is drawn.
+void expectPaints(const PictureControl& cell) {
+    ASSERT_TRUE(cell.picture());
+    EXPECT_FALSE(cell.picture()->naturalSize().isEmpty());
+    QImage image(kCell.size(), QImage::Format_RGB32);
+    const QRgb untouched = qRgb(1, 2, 3);
+    image.fill(untouched);
+    QPainter painter(&image);
+    cell.paint(painter);
+    painter.end();
+    int painted = 0;
+    for (int y = 0; y < kCell.height(); ++y)
+        for (int x = 0; x < kCell.width(); ++x)
+            painted += image.pixel(x, y) != (untouched | 0xFF000000u);
+    // Icons keep their transparent corners: a tenth of the drawn area.
+    const QRect drawn = cell.pictureRect() & kCell;
+    EXPECT_GT(painted, drawn.width() * drawn.height() / 10);
+}
+
 TEST(ShippedSamples, ListNamesSeventeenDistinctFilesOfThePictureFolder) {
     const std::vector<QByteArray> names = listedNames();
-    EXPECT_EQ(names.size(), 17u);
+    EXPECT_EQ(names.size(), size_t(kSamples));
     std::set<QByteArray> distinct;
     for (const QByteArray& name : names) {
         EXPECT_FALSE(name.isEmpty());
@@ -165,37 +198,54 @@
 // Loads each sample as a cell does and paints it into a 97 x 97 cell: it
 // must load and must paint a fair part of where it is drawn.
 TEST(ShippedSamples, EverySampleLoadsAndPaints) {
-    QFileInfo pictures(kRoot + "/examples/pictures");
     int checked = 0;
     for (const QByteArray& name : listedNames()) {
         SCOPED_TRACE(name.constData());
-        const QByteArray path = (pictures.absoluteFilePath() + '/').toLocal8Bit() + name;
-        PictureControl cell(QStringLiteral("Image1"), QRect(0, 0, 97, 97),
-                            PictureControl::Placement::Fit);
+        const QByteArray path = samplePath(name);
+        PictureControl cell(QStringLiteral("Image1"), kCell, PictureControl::Placement::Fit);
         try {
             LoadPictureFile(cell, path);
         } catch (const Error& e) {
             ADD_FAILURE() << e.what();
             continue;
         }
-        ASSERT_TRUE(cell.picture());
-        EXPECT_FALSE(cell.picture()->naturalSize().isEmpty());
-        QImage image(97, 97, QImage::Format_RGB32);
-        const QRgb untouched = qRgb(1, 2, 3);
-        image.fill(untouched);
-        QPainter painter(&image);
-        cell.paint(painter);
-        painter.end();
-        int painted = 0;
-        for (int y = 0; y < 97; ++y)
-            for (int x = 0; x < 97; ++x)
-                painted += image.pixel(x, y) != (untouched | 0xFF000000u);
-        // Icons keep their transparent corners: a tenth of the drawn area.
-        const QRect drawn = cell.pictureRect() & QRect(0, 0, 97, 97);
-        EXPECT_GT(painted, drawn.width() * drawn.height() / 10);
+        expectPaints(cell);
         ++checked;
     }
-    EXPECT_EQ(checked, 17);
+    EXPECT_EQ(checked, kSamples);
+}
+
+// Loads the whole list within one game start, twice over: the second round
+// must show the pictures of the first and read no file again.
+TEST(ShippedSamples, OneGameStartLoadsTheWholeListAndSharesItsPictures) {
+    std::vector<QByteArray> paths;
+    for (const QByteArray& name : listedNames())
+        paths.push_back(samplePath(name));
+
+    StartLoads loads(PictureWorkers{}, kCell.size());
+    loads.expect(paths);
+    std::vector<std::unique_ptr<PictureControl>> cells;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const QByteArray& path : paths) {
+            SCOPED_TRACE(path.constData());
+            cells.push_back(std::make_unique<PictureControl>(QStringLiteral("Image1"), kCell,
+                                                             PictureControl::Placement::Fit));
+            try {
+                LoadPictureFile(*cells.back(), path, loads);
+            } catch (const Error& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            expectPaints(*cells.back());
+        }
+        EXPECT_EQ(loads.fileCount(), kSamples) << "files read so far";
+    }
+
+    ASSERT_EQ(cells.size(), 2 * paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(cells[i]->picture(), cells[paths.size() + i]->picture())
+            << paths[i].constData() << " is not shared";
 }
 
 } // namespace
